The command writers that take an argument fill their message by position, so a line such as WriteFianza shows that a value goes in but not which field receives it. To learn whether a text ends up as a name or as free text, a reader has to look up the message's declaration. Each writer with an argument should state the field it fills, so that it reads on its own and stops compiling if that field is renamed. Signatures and the bytes sent must stay exactly as they are, and the opening comment should reflect the new form.

Each writer that takes an argument builds its message with a brace list holding one unnamed value, for example ClientFianza{amount} or ClientVoto{std::string(name)}. This is positional aggregate initialization: the value lands in whichever field the message type declares first. It is correct today because these messages have a single field, but the line does not say what that field is.

The missing information matters because the messages come in three shapes. NumberMessage holds its number in Value, NameMessage holds its string in Name, and TextMessage holds its string in Text. ClientVoto and ClientDenunciar therefore look alike in the present code, although the first is a name message and the second is a text message. The only hint is the parameter name, and nothing ties a parameter name to a field.

Position is also a weak link when a message declaration changes. If a message gained a second field of the same type ahead of the current one, the positional form would still compile and would put the argument in the new field. If ClientVoto were switched from a name message to a text message, its writer would compile without anyone looking at it again. With the field named, the first case keeps the argument in the intended field, and the second fails to compile at the writer concerned.

Designated initializers express this directly. They are part of C++20, and the message headers already depend on that version because net/wire.h uses concepts and requires expressions. The shapes qualify as aggregates: they have one public member, no constructors, and otherwise just a static id and a Visit template. The default initializer on Value does not prevent aggregate initialization either.

I considered a small helper template that takes a string_view and builds any text-carrying message. It would remove the repeated std::string(...) conversion, but it would hide the field again, and it would need either positional initialization inside or separate versions for Name and Text. Declaring a local message and assigning its field would name the field too, but it costs an extra statement in every writer and gives up the narrowing check that braces provide. Naming the field inside the existing braces keeps each writer a single SendMessage call.

The explicit std::string(...) has to stay. The string_view constructor of std::string is explicit, so .Name = name would not compile, whereas .Name = std::string(name) does. It also keeps the ownership visible: the message holds its own copy, as the comment above WriteVerPenas says. For the numbers, the parameter types already match the Value types, and a narrowing conversion inside the braces is still rejected, so the notes about byte and 16-bit arguments remain accurate.

Two inputs show that the result does not move. WriteCuentaRegresiva(255) builds ClientCuentaRegresiva{seconds} today, so Value is 255 and the encoded message is the bytes 94 and 255; with .Value = seconds, the field and both bytes are the same. WritePenas("Ana") puts an owned "Ana" in Name today and still does when the field is written out, so the encoding remains the id 129, a 16-bit count of 3 and the three characters. An empty description also goes through unchanged: WriteDesc("") leaves Text empty and queues the message, with no new check in the way.

The field names make several of the text writers longer. WriteVerPenas, WriteDesc, WriteDenunciar and WriteSolicitud would pass 100 columns on one line, so I give their bodies a line of their own. I lay out WriteRol, WriteVoto and WritePenas the same way, even though they would fit, so that the text writers share one layout. The numeric writers stay on one line each. The opening comment still holds as written, but it is the natural place to mention that the field is named at the call as Value, Name or Text, so I extend that sentence and leave its statement about checks as it is.

No caller has to change, since every signature keeps its name and parameter types. The catalogue writer tests already compare bytes for several of these functions, including the 255 countdown, the lowest 32-bit amount for WriteFianza, -1 for WriteCentinela and "Ana" for WritePenas. Those are the right things to pin down here, because a byte comparison would expose any change in the value or its width. The field names themselves need no runtime test: the compiler refuses a designator that does not exist in the message type.

@@ -1,8 +1,9 @@
 /*
  * Turns each player slash command into its client message. Argumentless writers send an empty
- * message of their type. The others copy their one argument into the message's single field, and
- * string_view arguments become owned std::string values. No writer checks its argument; presence,
- * parsing and range checks happen in the command handlers before the call.
+ * message of their type. The others copy their one argument into the message's single field,
+ * named at the call as Value, Name or Text, and string_view arguments become owned std::string
+ * values. No writer checks its argument; presence, parsing and range checks happen in the command
+ * handlers before the call.
  */
 #include "protocol/player_command_writers.h"
 
@@ -53,22 +54,36 @@
 void WriteSubirFama() { SendMessage(ClientSubirFama{}); }
 
 // Takes a byte, so a count above 255 must be refused by the caller; /CR parses it as a Byte first.
-void WriteCuentaRegresiva(uint8_t seconds) { SendMessage(ClientCuentaRegresiva{seconds}); }
+void WriteCuentaRegresiva(uint8_t seconds) { SendMessage(ClientCuentaRegresiva{.Value = seconds}); }
 // The message owns a copy of the name, independent of the caller's buffer.
-void WriteVerPenas(std::string_view name) { SendMessage(ClientVerPenas{std::string(name)}); }
+void WriteVerPenas(std::string_view name) {
+  SendMessage(ClientVerPenas{.Name = std::string(name)});
+}
 // 32-bit amount; /FIANZA parses a Long before narrowing to this type.
-void WriteFianza(int32_t amount) { SendMessage(ClientFianza{amount}); }
+void WriteFianza(int32_t amount) { SendMessage(ClientFianza{.Value = amount}); }
 // 16-bit code; /CENTINELA parses it as NumberKind::Integer before the call.
-void WriteCentinela(int16_t code) { SendMessage(ClientCentinela{code}); }
-void WriteRol(std::string_view question) { SendMessage(ClientRol{std::string(question)}); }
+void WriteCentinela(int16_t code) { SendMessage(ClientCentinela{.Value = code}); }
+void WriteRol(std::string_view question) {
+  SendMessage(ClientRol{.Text = std::string(question)});
+}
 // The description is sent as received, even when empty.
-void WriteDesc(std::string_view description) { SendMessage(ClientDesc{std::string(description)}); }
-void WriteVoto(std::string_view name) { SendMessage(ClientVoto{std::string(name)}); }
-void WritePenas(std::string_view name) { SendMessage(ClientPenas{std::string(name)}); }
-void WriteEncuestaVoto(uint8_t option) { SendMessage(ClientEncuestaVoto{option}); }
-void WriteDenunciar(std::string_view text) { SendMessage(ClientDenunciar{std::string(text)}); }
+void WriteDesc(std::string_view description) {
+  SendMessage(ClientDesc{.Text = std::string(description)});
+}
+void WriteVoto(std::string_view name) {
+  SendMessage(ClientVoto{.Name = std::string(name)});
+}
+void WritePenas(std::string_view name) {
+  SendMessage(ClientPenas{.Name = std::string(name)});
+}
+void WriteEncuestaVoto(uint8_t option) { SendMessage(ClientEncuestaVoto{.Value = option}); }
+void WriteDenunciar(std::string_view text) {
+  SendMessage(ClientDenunciar{.Text = std::string(text)});
+}
 // 16-bit amount; /APOSTAR parses it as NumberKind::Integer before the call.
-void WriteApostar(int16_t amount) { SendMessage(ClientApostar{amount}); }
-void WriteSolicitud(std::string_view text) { SendMessage(ClientSolicitud{std::string(text)}); }
+void WriteApostar(int16_t amount) { SendMessage(ClientApostar{.Value = amount}); }
+void WriteSolicitud(std::string_view text) {
+  SendMessage(ClientSolicitud{.Text = std::string(text)});
+}
 
 }  // namespace kal
